The steps in the `Selecting` tests are hard to read and blur what they check. Calls such as `Click(1, false, true)` don't say which modifier key is held, and swapping the two flags still compiles. `Space` takes -1 to mean the focus as it stands, while `Click` takes -1 to mean below the rows. Some steps also move the focus and then act on it, so a failure doesn't show which half went wrong. Each step should name the modifiers it holds, and placing the focus should be checked as its own step. Keep every existing expectation.

The `Selecting` fixture runs tables of steps. Each step holds an action and then the highlighted rows, the focused row and the anchor expected after it. A table like this is only useful if the action can be read as easily as the expectations next to it, and at the moment it cannot. `Click` and `Key` both take `bool ctrl = false, bool shift = false`, so a plain Shift+click on row 1 is written `Click(1, false, true)`. To read that, I have to recall the parameter order and check it against the description string.

The cost is more than style, because both flags have the same type and swapping them compiles without complaint. Take the step that adds row 4 with Ctrl after a plain click on row 2. `Click(4, true)` gives "2,4" with the anchor at 4. If someone wrote `Click(4, false, true)` by mistake, Shift would highlight from the anchor and give "2,3,4" with the anchor still at 2. The test would fail, but the person reading the failure would be looking at two bare booleans while the description talks about Ctrl.

The second awkwardness is in `Space`. Its first parameter is a row to focus before pressing Space, with -1 meaning that the focus stays as it stands. In the same fixture, `Click(-1)` means a click below the last row. One literal therefore has two unrelated meanings within the same set of helpers, and `Space(-1, true)` combines the sentinel with a nameless flag.

That parameter also makes one step do two things. `Space(2)` calls `SetFocusedRow(2)` and then `selection.Space`, and the state is compared only after both calls. The expected "1,2" with focus 2 and anchor 2 cannot show whether row 2 was highlighted by Space or already by the focus change. The final step of `SpaceMenuCtrlAAndRowsThatGo` has the same shape: an inline lambda sets the focus to row 0 and then Shift+clicks row 1. The clicks test does something similar by calling `SetFocusedRow(3)` before `Run`, where nothing checks the result.

For the modifiers I introduce a small aggregate, `Held`, with `ctrl` and `shift` members, and the constants `kCtrl`, `kShift` and `kCtrlShift`. The first click step becomes `Click(1, kShift)`, which still calls `selection.Click(1, false, true)`, so the class under test receives the same arguments as before. A `bool` or an `int` does not convert to `Held`, so a leftover call in the old style fails to compile instead of silently meaning something else. I considered separate helpers such as `CtrlClick` and `ShiftClick`, but clicks and keys both need the Ctrl+Shift combination, so that would multiply the helpers. A flag enum would need bit operators or comparisons just to recover the two booleans that `RowSelection` takes.

`Held` goes at namespace scope, just before the fixture, and not inside it. Its members have default initializers and the helpers use `Held held = {}` as a default argument. With a nested struct, that combination can be rejected, because those initializers are treated as complete only at the end of the enclosing class. Placing it outside avoids the problem and lets the test bodies use the constants directly.

For the focus I add a `Focus(int row)` helper that only calls `SetFocusedRow`, and `Space` loses its row parameter. `Space` still takes a `Held`, so that Ctrl+Space reads like the other steps, but `RowSelection::Space` accepts only `ctrl`. A Shift passed there would be ignored, and I say so in a comment above the helper, since a silent omission in a test helper could mislead someone later.

Splitting the steps gives each focus change its own expected state, and the present expectations determine those values. In the Space test, after the click on row 1, `Focus(2)` must leave "1" highlighted with focus 2 and anchor 1, and `Space()` then gives "1,2" with 2 and 2 as it does today. Before the hidden-row case, `Focus(3)` expects "1", focus 3 and anchor 2, and the following `Space()` must leave all three unchanged. That states "does nothing" more exactly than a comparison made after both calls.

The other two splits work the same way. In the clicks test, `Focus(3)` becomes the first step and expects an empty highlight, focus 3 and no anchor, which is the starting point the Shift+click on row 1 relies on. At the end of the last table, the rows have just gone and the state is "0,1,2" with focus and anchor both -1. `Focus(0)` must change only the focus, to 0, and `Click(1, kShift)` then yields "0,1" with focus 1 and anchor 0, as the lambda's step already requires.

Nothing that is checked today goes away. Every present combination of highlight, focus and anchor stays, in the same order and with the same description, and four intermediate states join them. Those new checks depend on `SetFocusedRow` touching neither the highlight nor the anchor. The anchor belongs to `RowSelection`, so setting the focus on the table cannot move it, and the hidden-row step already expects the highlight to survive a focus change. The menu and Ctrl+A steps keep their lambdas, because each makes a single call with no flags and already reads clearly.

@@ -109,6 +109,12 @@
     for (const auto& c : modes) EXPECT_EQ(HighlightSpan(c.mode, label, 125, c.text, c.viewRight), c.light) << c.why;
 }
 
+// The modifier keys held during a click or a key press.
+struct Held {
+    bool ctrl = false, shift = false;
+};
+constexpr Held kCtrl{true, false}, kShift{false, true}, kCtrlShift{true, true};
+
 class Selecting : public ::testing::Test {
 protected:
     // One step: what was done, then what is highlighted, focused and anchored.
@@ -126,18 +132,19 @@
             EXPECT_EQ(selection.Anchor(), s.anchor) << s.why;
         }
     }
-    auto Click(int row, bool ctrl = false, bool shift = false) {
-        return [=, this] { selection.Click(row, ctrl, shift); };
-    }
-    auto Key(RowKey key, bool ctrl = false, bool shift = false) {
-        return [=, this] { selection.Move(key, 2, ctrl, shift); };
-    }
-    // Space on row `focus` (-1: the focus as it stands).
-    auto Space(int focus, bool ctrl = false) {
-        return [=, this] {
-            if (focus >= 0) data.SetFocusedRow(focus);
-            selection.Space(ctrl);
-        };
+    auto Click(int row, Held held = {}) {
+        return [=, this] { selection.Click(row, held.ctrl, held.shift); };
+    }
+    auto Key(RowKey key, Held held = {}) {
+        return [=, this] { selection.Move(key, 2, held.ctrl, held.shift); };
+    }
+    // Space on the focused row; Shift plays no part in it.
+    auto Space(Held held = {}) {
+        return [=, this] { selection.Space(held.ctrl); };
+    }
+    // The focus put on a row by the table, not by a click or a key.
+    auto Focus(int row) {
+        return [=, this] { data.SetFocusedRow(row); };
     }
     auto DeleteRow(int row) {
         return [=, this] {
@@ -153,17 +160,17 @@
 
 TEST_F(Selecting, ClicksWithCtrlAndShift) {
     Fill(data);
-    data.SetFocusedRow(3);
     Run({
-        {"Shift with no anchor starts at the focused row", Click(1, false, true), "1,2,3", 1, 3},
+        {"the focus alone neither highlights nor anchors", Focus(3), "", 3, -1},
+        {"Shift with no anchor starts at the focused row", Click(1, kShift), "1,2,3", 1, 3},
         {"a plain click: that row alone", Click(2), "2", 2, 2},
-        {"Ctrl adds a row and anchors there", Click(4, true), "2,4", 4, 4},
-        {"Ctrl again takes it off", Click(2, true), "4", 2, 2},
-        {"Shift: from the anchor up", Click(0, false, true), "0,1,2", 0, 2},
-        {"Shift again: from the same anchor down", Click(5, false, true), "2,3,4,5", 5, 2},
-        {"Ctrl+Shift keeps the others", Click(0, true, true), "0,1,2,3,4,5", 0, 2},
-        {"Ctrl below the rows keeps everything", Click(-1, true), "0,1,2,3,4,5", 0, 2},
-        {"so does Shift below the rows", Click(-1, false, true), "0,1,2,3,4,5", 0, 2},
+        {"Ctrl adds a row and anchors there", Click(4, kCtrl), "2,4", 4, 4},
+        {"Ctrl again takes it off", Click(2, kCtrl), "4", 2, 2},
+        {"Shift: from the anchor up", Click(0, kShift), "0,1,2", 0, 2},
+        {"Shift again: from the same anchor down", Click(5, kShift), "2,3,4,5", 5, 2},
+        {"Ctrl+Shift keeps the others", Click(0, kCtrlShift), "0,1,2,3,4,5", 0, 2},
+        {"Ctrl below the rows keeps everything", Click(-1, kCtrl), "0,1,2,3,4,5", 0, 2},
+        {"so does Shift below the rows", Click(-1, kShift), "0,1,2,3,4,5", 0, 2},
         {"a plain click below the rows takes the highlight away", Click(-1), "", 0, 2},
     });
 }
@@ -173,14 +180,14 @@
     Run({
         {"from no focus a move starts at the first line", Key(RowKey::Up), "0", 0, 0},
         {"down skips the hidden row", Key(RowKey::Down), "2", 2, 2},
-        {"Shift highlights from the anchor, not the hidden row", Key(RowKey::Down, false, true), "2,4", 4, 2},
-        {"Ctrl moves the focus alone", Key(RowKey::Up, true), "2,4", 2, 2},
+        {"Shift highlights from the anchor, not the hidden row", Key(RowKey::Down, kShift), "2,4", 4, 2},
+        {"Ctrl moves the focus alone", Key(RowKey::Up, kCtrl), "2,4", 2, 2},
         {"a page is two lines here", Key(RowKey::PageDown), "5", 5, 5},
         {"past the end stays at the last line", Key(RowKey::Down), "5", 5, 5},
-        {"Shift+Home: every shown row to the top", Key(RowKey::Home, false, true), "0,2,4,5", 0, 5},
+        {"Shift+Home: every shown row to the top", Key(RowKey::Home, kShift), "0,2,4,5", 0, 5},
         {"past the top stays at the first line", Key(RowKey::PageUp), "0", 0, 0},
         {"End", Key(RowKey::End), "5", 5, 5},
-        {"Ctrl+Shift moves the range without keeping the rest", Key(RowKey::PageUp, true, true), "2,4,5", 2, 5},
+        {"Ctrl+Shift moves the range without keeping the rest", Key(RowKey::PageUp, kCtrlShift), "2,4,5", 2, 5},
     });
     TableData empty;
     RowLines none(empty);
@@ -190,23 +197,21 @@
 TEST_F(Selecting, SpaceMenuCtrlAAndRowsThatGo) {
     Fill(data, {3});
     Run({
-        {"Space on no focused row does nothing", Space(-1), "", -1, -1},
+        {"Space on no focused row does nothing", Space(), "", -1, -1},
         {"a click", Click(1), "1", 1, 1},
-        {"Space highlights the focused row", Space(2), "1,2", 2, 2},
-        {"Ctrl+Space turns it over", Space(-1, true), "1", 2, 2},
-        {"Space on a hidden focused row does nothing", Space(3), "1", 3, 2},
+        {"the focus goes to another row alone", Focus(2), "1", 2, 1},
+        {"Space highlights the focused row", Space(), "1,2", 2, 2},
+        {"Ctrl+Space turns it over", Space(kCtrl), "1", 2, 2},
+        {"the focus goes to the hidden row", Focus(3), "1", 3, 2},
+        {"Space on a hidden focused row does nothing", Space(), "1", 3, 2},
         {"a menu on a highlighted row keeps the highlight", [&] { selection.MenuOn(1); }, "1", 1, 1},
         {"a menu on another row highlights it alone", [&] { selection.MenuOn(4); }, "4", 4, 4},
         {"a menu on no row changes nothing", [&] { selection.MenuOn(-1); }, "4", 4, 4},
         {"Ctrl+A: every shown row", [&] { selection.HighlightShown(); }, "0,1,2,4,5", 4, 4},
         {"the anchor stays while its row does", DeleteRow(5), "0,1,2,4", 4, 4},
         {"and goes with it", DeleteRow(4), "0,1,2", -1, -1},
-        {"Shift with no anchor starts at a focused first row",
-         [&] {
-             data.SetFocusedRow(0);
-             selection.Click(1, false, true);
-         },
-         "0,1", 1, 0},
+        {"the focus on the first row sets no anchor", Focus(0), "0,1,2", 0, -1},
+        {"Shift with no anchor starts at a focused first row", Click(1, kShift), "0,1", 1, 0},
     });
 }
 
